When a run is interrupted or terminated from outside, for example because a build is cancelled, the wrapper dies on the spot and its temporary home stays behind in the temp folder. If only the wrapper gets the signal, the program it started even keeps running. On hang-up, interrupt, quit and termination signals, the wrapper should pass the signal on to the program, wait for it to end, remove the temporary folders and exit with the program's status, using 128 plus the signal number if a signal ended it. Uninterrupted runs should behave as they do now. Describe this in the usage comment.

The wrapper creates a folder from the `sublane-home-XXXXXX` pattern, forks, runs the program through `execvp` and blocks in `waitpid`. Only after that does it reach `fs::remove_all(root, ignored)`. Cleanup therefore depends on the wrapper surviving until the program has ended, and nothing in this flow protects it against a signal that arrives in the meantime.

With their default actions, SIGHUP, SIGINT, SIGQUIT and SIGTERM all end a process immediately, without running the rest of `main`. A cancelled build is an ordinary event for a tool used in build steps, so each cancelled run can leave a folder behind. The second effect is worse: when SIGTERM is sent to the wrapper's pid alone, the program never hears of it and carries on as an orphan, still using a home that nobody will remove.

The obvious fix is a signal handler that forwards to the child. It would need the child's pid in a global variable, and it has a gap between `mkdtemp` and the moment that variable is set, when there is a folder to remove but no child to signal. Removing the folder inside the handler is not an option either, because `fs::remove_all` allocates memory and is not async-signal-safe. I prefer to block the signals and collect them synchronously with `sigwait`. A signal that arrives early then simply stays pending until the wait loop picks it up, and all the work happens in normal code.

The signals have to be blocked before `mkdtemp`, so that no folder ever exists while a stop signal can still kill the wrapper. I also add SIGCHLD to the blocked set, so that one `sigwait` call wakes up both for a stop request and for the end of the program. The loop calls `waitpid` with `WNOHANG` first and sleeps only if the result is 0. If the program ends between those two calls, SIGCHLD is already pending and `sigwait` returns at once, so no wake-up is lost. A SIGCHLD caused by the program merely being stopped is harmless, since the next `waitpid` returns 0 again.

SIGCHLD needs one more step. Its default action is to ignore it, and POSIX leaves open whether a blocked signal that would be ignored is kept pending. Installing an empty handler settles that. It also covers a parent that started the wrapper with SIGCHLD set to ignore: in that case `waitpid` fails today once the child is gone and the wrapper returns 1, whereas with a handler in place the program's real status is available.

The signal mask survives `execvp`, so the forked process must restore the previous mask before it becomes the program. Otherwise the program would start with SIGINT and SIGTERM blocked, and forwarding them would achieve nothing. The previous SIGCHLD action is restored at the same point, so the program starts with the signal setup that the wrapper itself was given. If a forwarded signal arrives before that point, it waits in the child and takes effect when the mask is restored.

Take a run that gets SIGTERM, number 15, at the wrapper's pid while the program is working. Today the wrapper is killed, the folder stays and the program runs on. With the new loop, `sigwait` returns 15, `kill` sends it to the program, and if the program has no handler of its own, `waitpid` reports its death and the wrapper returns 128 + 15, which is 143, after the cleanup. A run in which the program exits with 3 returns 3 both before and after, and a program that cannot be started still gives 127.

Ctrl-C in a terminal goes to the whole foreground process group, so the program receives SIGINT from the terminal and a second one from the wrapper. For a program with the default action this makes no difference, and the result is 130. A program that treats a second interrupt as a request to quit harder may do so. Moving the program into its own process group would avoid the duplicate, but it would also take it out of the terminal's foreground group, which is a bigger change than the one I want. A program that ignores a stop signal now keeps the wrapper waiting, which is right, because its home is still in use.

Forwarding is safe with regard to pid reuse. The child stays a zombie until `waitpid` collects it, and the loop ends as soon as that happens, so `kill` can never reach an unrelated process. The signals also remain blocked while `fs::remove_all` runs, so an impatient second Ctrl-C cannot leave a half-removed folder. Now that waiting is separate from forking, a failure of `waitpid` can be reported under its own name instead of as a `fork` error.

A test should start the wrapper around a long sleep with `TMPDIR` pointing to an empty folder, send SIGTERM to the wrapper's pid only, and check for status 143, an empty folder and no surviving sleep. A second case should run a program that traps SIGTERM and exits with 5, and expect 5. The usual exit codes, including 127 for a missing program, deserve a check too, since they now pass through the new loop.

@@ -7,16 +7,74 @@
 //
 // --system-data names the folder the plug-in takes its factory presets from; without it
 // the plug-in finds none. Built with SUBLANE_WRAPPED_PROGRAM, that program is run and
-// every argument is passed on to it. The exit status is the program's.
+// every argument is passed on to it. The exit status is the program's, or 128 plus the
+// signal number if a signal ended it.
+//
+// Hang-up, interrupt, quit and termination signals are passed on to the program, and the
+// folders are removed once it has ended.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// Holds back the signals that ask a run to stop, from construction until this process ends,
+// so that it outlives the program and can remove the folders.
+class HeldSignals
+{
+public:
+    HeldSignals()
+    {
+        sigemptyset(&held);
+        for (const int number : { SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD })
+            sigaddset(&held, number);
+        sigprocmask(SIG_BLOCK, &held, &previousMask);
+
+        // Without a handler, SIGCHLD may be dropped instead of kept for sigwait.
+        struct sigaction action {};
+        action.sa_handler = [](int) {};
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGCHLD, &action, &previousChildAction);
+    }
+
+    // For the forked process, before it becomes the program.
+    void release() const
+    {
+        sigaction(SIGCHLD, &previousChildAction, nullptr);
+        sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    }
+
+    // Passes stop signals on to the program until it has ended; returns its exit status.
+    int waitFor(pid_t pid) const
+    {
+        int status = 0;
+        int number = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0)
+            if (sigwait(&held, &number) == 0 && number != SIGCHLD)
+                kill(pid, number);
+
+        if (ended != pid)
+        {
+            std::perror("sublane-temporary-home: waitpid");
+            return 1;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    sigset_t held {};
+    sigset_t previousMask {};
+    struct sigaction previousChildAction {};
+};
+}
 
 int main(int argc, char** argv)
 {
@@ -43,6 +101,7 @@
         return 2;
     }
 
+    const HeldSignals signals;
     auto pattern = (fs::temp_directory_path() / "sublane-home-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
     {
@@ -72,13 +131,14 @@
     int status = 1;
     if (const auto pid = fork(); pid == 0)
     {
+        signals.release();
         execvp(arguments[0], arguments.data());
         std::perror(arguments[0]);
         _exit(127);
     }
-    else if (pid > 0 && waitpid(pid, &status, 0) == pid)
+    else if (pid > 0)
     {
-        status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        status = signals.waitFor(pid);
     }
     else
     {
@@ -86,6 +146,7 @@
         status = 1;
     }
 
+    // The stop signals are still held back, so another one cannot cut this short.
     std::error_code ignored;
     fs::remove_all(root, ignored);
     return status;
